The Capture fuzz target ties the end pattern to the streaming and split settings, so some combinations never run: the `\n---\n` pattern, for instance, is never tried with streaming on. Every end pattern should run with every combination of the other switches, in each format.

Each format gets eight variants from `flags`, and the end pattern comes from the same bits as the switches: `ends[(flags >> 1) % 3]`. Bit 1 also decides `stream` and bit 2 decides `splitRegex`, so the pattern is not an independent choice. `ends[1]` appears only for flags 2 and 3, where streaming is off and the split is a plain semicolon. `ends[2]` appears only for flags 4 and 5, where streaming is on and the split is the comma or semicolon pattern. Framing probably depends on both the end pattern and streaming, so these are combinations worth fuzzing.

I count variants instead of flags: the low part, `variant % 8`, keeps the meaning of the three bits, and `variant / 8` selects the pattern. Taking the bound from `std::size(ends)` means that another pattern joins without further arithmetic. A nested loop would do the same but would push the whole settings body one level deeper. Changing only the shift or the modulo cannot work, because eight variants cannot hold 24 combinations.

For `ends[1]` with streaming on and the comma split, no value of `flags` fits today: flags 5 gives `ends[2]`. With the new numbering, variant 13 gives flags 5 and `ends[1]`, which is that combination. Variant 21 gives flags 5 with `ends[2]`, so the old pairing is still there.

There are eight format names, so the list grows from 64 to 192 settings. The first input byte picks among them, and 192 still fits in its 256 values. Beyond 256 the last settings would silently never run, so I stop the run in that case, just as a wrong item count already does. Saved inputs stay valid, but the same first byte can now select different settings, so an existing corpus may need to be grown again. Building the list reads three times as many settings, but only once. The existing item and mapping count check still covers each of them.

@@ -42,15 +42,16 @@
     const auto grid = core::JsonValue::parse(kGrid);
     const char* ends[] = {"", "\\n---\\n", "END|;"};
     for (const auto& format : capture_format_names()) {
-      // Three bits give eight variants per format. Flags 5, for instance, turns column names and
-      // streaming on, splits at a comma or semicolon and takes ends[(5 >> 1) % 3], which is
-      // ends[2].
-      for (int flags = 0; flags < 8; ++flags) {
+      // Three bits give eight combinations of the switches, and each end pattern meets all of them:
+      // 24 variants per format. Variant 13, for instance, is flags 5 with ends[1]; flags 5 turns
+      // column names and streaming on and splits at a comma or semicolon.
+      for (int variant = 0; variant < 8 * static_cast<int>(std::size(ends)); ++variant) {
+        const int flags = variant % 8;
         core::JsonValue s = core::JsonValue::object();
         s["format"] = format;
         s["hasColumnNames"] = (flags & 1) != 0;
         s["stream"] = (flags & 2) == 0;
-        s["endRegex"] = ends[(flags >> 1) % 3];
+        s["endRegex"] = ends[variant / 8];
         s["splitRegex"] = (flags & 4) ? "[,;]\\s*" : ";";
         s["gridData"] = grid;
         s["keyMapping"] = core::JsonValue::parse(R"([{"key": "a", "value": "A"}, {"key": "m.b", "value": "B"}])");
@@ -60,6 +61,9 @@
         if (out.back().gridData.items.size() != 10 || out.back().keyMapping.size() != 2) std::abort();
       }
     }
+    // The first byte of an input picks one of these, modulo their number. With more than its 256
+    // values the last settings would never run, so that stops the run as well.
+    if (out.size() > 256) std::abort();
     return out;
   }();
   return all;
